When a test of the logbook's audio notes fails, the output hardly helps. A wait that runs out says only that its condition was false, and an editor page or failure dialog that never appears is reported as a null pointer. A recorder stand-in asked once too often answers without a trace. We want these failures to say where the editor, its note and any open dialog stood. A failed test should also print the steps that led there, with times. Passing tests should stay as quiet as now, and no existing check may be weakened.

These tests drive an editor whose work goes on in the event loop. A click starts recording, upload or playback, and the test then waits with `QTest::qWaitFor` until a condition holds. When such a wait runs out, `ASSERT_TRUE` prints the condition's text and the value false. That tells me which helper gave up, but nothing about the editor at that moment.

The waits in `pressAudio` and `leave` suffer most, because they are helpers shared by several steps. The failure location is the line in the helper, so from the output alone I cannot tell whether the recording hung, a dialog stood in the way, or the page had already gone. The playback wait has a similar gap: it does not say whether the card was still loading or simply silent.

The recorder stand-in hides another cause. When `recordings` is empty it answers `std::nullopt`, like a dialog closed without a note, and leaves no trace. `pressAudio` then succeeds, since the page is no longer busy, and the test fails later on a name or an object listing that did not change. The reason, one prepared recording too few, appears nowhere.

I want two things that complement each other. The first is a description of the present state, built by `editorState()`, which goes into the message of a failing check. The second is a short history of the steps taken, kept by `noteStep()` and printed once in `TearDown` when the test has failed. The state explains what is wrong now, and the history explains how the test came to be there.

The state lists what the waits depend on: whether there is a page, whether it is busy, and what the player card shows, including its local copy. It adds the name and duration in the entry under edit, the recordings left, the number of plays, whether the editor has returned, and the title of a dialog that is open. A dialog nobody expects is a likely reason for an editor that never finishes, so its title is probably the most useful part when it appears.

The function has to be safe in any state, because it runs exactly when something has gone wrong. `screen` is a guarded pointer and may be null, so I test it before asking the page anything. The player card may be missing for an entry without a note, and `entries` is empty if a failure happens before the first opening. All three are handled as ordinary cases.

Putting the description into the streamed message costs nothing in a passing run, because GoogleTest evaluates what follows `<<` only when the check fails. The steps are different: they are recorded as the test goes, and some include the state. That is cheap, since it reads a few getters and asks for the shown dialog, which `TearDown` already does for every test.

I considered adding a `SCOPED_TRACE` at each call of the helpers. It would name the calling line, but not the state of the page, and it would say nothing about the recorder stand-in, whose answer is consumed inside the editor. It would also have to be repeated at every new call, while steps noted inside the helpers cover future tests without further work.

The report belongs at the very start of `TearDown`. The loop there closes any dialog still shown and the root is closed after it, so a later report would have lost both the dialog title and the page. I print to standard error rather than through `ADD_FAILURE`, because the test has already failed and a second failure would only add noise to the count. The guard is `HasFailure()`, so a passing test prints none of this.

As an example, suppose the first test prepared only the 3000 ms recording and pressed record twice. Under the present lines the second press gets `std::nullopt`, `pressAudio` returns normally, and the next comparison reports that the name is not the expected one. Under the new lines the failure is the same, but the history contains "recorder asked, no recording left" right after the second "audio button pressed". The cause can then be read directly.

As a second example, suppose the work after a press never ends. Today the output shows the lambda's condition as false once the scaled 20 seconds are over. With the new message it begins with "the audio work did not end: page busy with the audio note", followed by the card, the entry's note and any dialog. For a first recording whose upload hangs, the entry's note is then probably still empty with 0 ms, which places the problem before the entry is changed.

Two null cases deserve their own message. `openEditor` can return null, and callers assert on that, but their message cannot say whether the editor has already returned or a dialog is open, so I add a check with the state next to the lookup. `leave` goes straight through `screen`, and a page that has gone would crash the process and take the history with it. An assertion there keeps the failure readable. Both demand only what the tests already need.

The refused-upload test presses record without `pressAudio`, since it has to close a dialog first, so it needs its own notes and messages. If no dialog comes, the state shows whether the entry still names the old note or has taken the refused one. I leave the title comparison, the dialog's closing and the length of the final wait exactly as they are.

Each step carries the milliseconds since the end of `SetUp`, measured with a `QElapsedTimer`, so a slow step stands out from one that hangs. There is no need for a test of the diagnostics themselves, as that would require a failing test. What matters is that the existing conditions and expected values remain the same, and that the three tests still pass without extra output. It is still worth breaking a test by hand once, for example by emptying `recordings`, to read the report as a maintainer would see it.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
 
 #include <deque>
+#include <iostream>
 
 namespace velmar
 {
@@ -88,10 +90,66 @@
         // stays behind when the editor is left.
         opener = new QWidget();
         root->navigator()->push(opener);
+        // The steps are timed from here, so the sign-ups above do not count.
+        testClock.start();
+    }
+
+    // Where the editor stands, for the message of a check that failed. It is asked when something
+    // has gone wrong, so a missing page, card or entry is an ordinary answer here.
+    QString editorState() const
+    {
+        QStringList parts;
+        if (screen == nullptr) {
+            parts << QStringLiteral("no editor page");
+        } else {
+            parts << (screen->audioBusy() ? QStringLiteral("page busy with the audio note")
+                                          : QStringLiteral("page idle"));
+            if (const AudioNotePlayer *card = screen->audioNotePlayer()) {
+                const QString activity = card->playing()   ? QStringLiteral("playing")
+                                         : card->loading() ? QStringLiteral("loading")
+                                                           : QStringLiteral("silent");
+                parts << QStringLiteral("card %1 at '%2' with local copy '%3'")
+                             .arg(activity, card->timeText(), card->localFile().value_or(QStringLiteral("none")));
+            } else {
+                parts << QStringLiteral("no player card");
+            }
+        }
+        if (!entries.empty()) {
+            const LogbookData &edited = entries.back();
+            parts << QStringLiteral("entry note '%1' of %2 ms")
+                         .arg(edited.audioName, QString::number(edited.audioDurationMs));
+        }
+        parts << QStringLiteral("%1 recordings left").arg(QString::number(recordings.size()));
+        parts << QStringLiteral("%1 plays").arg(QString::number(played.size()));
+        if (result.has_value()) {
+            parts << (*result ? QStringLiteral("editor returned true") : QStringLiteral("editor returned false"));
+        } else {
+            parts << QStringLiteral("editor has not returned");
+        }
+        // A dialog nobody closes is a likely reason for an editor that does not finish.
+        if (AppDialog *dialog = test::shownDialog()) {
+            parts << QStringLiteral("dialog '%1' shown").arg(test::dialogTexts(dialog).title);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Remembers a step of the test with its time. TearDown prints the steps if the test failed.
+    void noteStep(const QString &step)
+    {
+        steps << QStringLiteral("%1 ms: %2").arg(QString::number(testClock.elapsed()), step);
     }
 
     void TearDown() override
     {
+        // Reported before anything is closed, while the page and an open dialog can still be
+        // described. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cerr << "Steps of the failed audio note test:\n";
+            for (const QString &step : std::as_const(steps)) {
+                std::cerr << "  " << step.toStdString() << '\n';
+            }
+            std::cerr << "  at the end: " << editorState().toStdString() << std::endl;
+        }
         // Closes one dialog per round until none is shown, so that a test which stopped halfway
         // does not leave one open over the root when that is closed.
         while (AppDialog *dialog = test::shownDialog()) {
@@ -144,11 +202,16 @@
         // and an empty queue answers like a dialog closed without a note.
         options.audioRecorderDialog = [this](QWidget *) -> QCoro::Task<std::optional<AudioNoteResult>> {
             if (recordings.empty()) {
+                // Noted because a test that prepared too few recordings fails only later, on a
+                // note that did not change.
+                noteStep(QStringLiteral("recorder asked, no recording left"));
                 co_return std::nullopt;
             }
             // Copied before the pop, which destroys the element the reference would point to.
             const AudioNoteResult next = recordings.front();
             recordings.pop_front();
+            noteStep(QStringLiteral("recorder handed out '%1' of %2 ms")
+                         .arg(QFileInfo(next.path).fileName(), QString::number(next.durationMs)));
             co_return next;
         };
         // What the coroutine needs comes in as parameters, not captures. The lambda object is gone
@@ -173,6 +236,10 @@
                 screen = candidate;
             }
         }
+        // The callers assert on the result too, but only here can the message say what the editor
+        // did instead of pushing a page.
+        EXPECT_NE(screen, nullptr) << "the editor pushed no page: " << editorState().toStdString();
+        noteStep(QStringLiteral("editor started for entry %1: %2").arg(entries.back().id, editorState()));
         return screen;
     }
 
@@ -182,6 +249,7 @@
         ASSERT_NE(button, nullptr);
         // The click only starts the work; recording, upload and removal of an old object go on in
         // the event loop.
+        noteStep(QStringLiteral("audio button pressed"));
         button->click();
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
@@ -189,11 +257,17 @@
                 // touching a dead object.
                 return screen == nullptr || !screen->audioBusy();
             },
-            int(test::scaled(std::chrono::seconds(20)).count())));
+            int(test::scaled(std::chrono::seconds(20)).count())))
+            << "the audio work did not end: " << editorState().toStdString();
+        // Also shows a page that went away during the work, which ends the wait as well.
+        noteStep(QStringLiteral("audio work ended: ") + editorState());
     }
 
     void leave()
     {
+        // A crash on a missing page would take the noted steps with it.
+        ASSERT_NE(screen, nullptr) << "there is no page to leave: " << editorState().toStdString();
+        noteStep(QStringLiteral("back button pressed"));
         // Leaves the way a user does, through the back button, since this is the path that saves
         // the entry.
         screen->appBar()->backButton()->click();
@@ -203,7 +277,9 @@
                 // After this the stored row can be read without racing the save.
                 return result.has_value();
             },
-            int(test::scaled(std::chrono::seconds(20)).count())));
+            int(test::scaled(std::chrono::seconds(20)).count())))
+            << "the editor did not return: " << editorState().toStdString();
+        noteStep(QStringLiteral("editor left: ") + editorState());
     }
 
     // The names of the objects in the entry's folder of the bucket, as `account` lists them.
@@ -264,6 +340,9 @@
     // record twice in one opening.
     std::deque<AudioNoteResult> recordings;
     QStringList recorded;
+    // What the test did so far, one line per step, and the clock that times the steps.
+    QStringList steps;
+    QElapsedTimer testClock;
     QList<QUrl> played;
     std::unique_ptr<MainApp> root;
     QWidget *opener = nullptr;
@@ -327,6 +406,7 @@
     ASSERT_NE(openEditor(reread), nullptr);
     AudioNotePlayer *card = screen->audioNotePlayer();
     ASSERT_NE(card, nullptr);
+    noteStep(QStringLiteral("play button pressed"));
     card->playButton()->click();
     // The object has to be copied to a local file before it can play, so the state changes some
     // time after the click.
@@ -334,8 +414,10 @@
         [card] {
             return card->playing();
         },
-        int(test::scaled(std::chrono::seconds(20)).count())));
-    ASSERT_TRUE(card->localFile().has_value());
+        int(test::scaled(std::chrono::seconds(20)).count())))
+        << "the note did not start to play: " << editorState().toStdString();
+    noteStep(QStringLiteral("note playing: ") + editorState());
+    ASSERT_TRUE(card->localFile().has_value()) << "playing without a copy: " << editorState().toStdString();
     EXPECT_EQ(played.last(), QUrl::fromLocalFile(*card->localFile()));
     QFile copy(*card->localFile());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -369,16 +451,21 @@
     ASSERT_NE(screen->audioNotePlayer(), nullptr);
     // Clicked directly and not through pressAudio, because a failure dialog is expected and has to
     // be closed before the wait for the editor to finish.
+    noteStep(QStringLiteral("record button pressed by the outsider"));
     screen->audioNotePlayer()->recordButton()->click();
     AppDialog *failure = test::waitForDialog();
-    ASSERT_NE(failure, nullptr);
+    // If the server took the upload after all, the state names the new note.
+    ASSERT_NE(failure, nullptr) << "no dialog about the refused upload: " << editorState().toStdString();
+    noteStep(QStringLiteral("dialog came: ") + editorState());
     EXPECT_EQ(test::dialogTexts(failure).title, QStringLiteral("Save failed"));
     test::pressClose(failure);
     ASSERT_TRUE(QTest::qWaitFor([this] {
         // Closing the dialog lets the editor go on; the state is compared once it reports that it
         // is done.
         return !screen->audioBusy();
-    }));
+    })) << "the editor did not finish after the dialog: "
+        << editorState().toStdString();
+    noteStep(QStringLiteral("refused upload ended: ") + editorState());
 
     EXPECT_EQ(entries.back().audioName, oldName);
     EXPECT_EQ(entries.back().audioDurationMs, 2000);
